When two saved candidates share an id, the direct request lists both, but its criteria describe just the later one. A candidate whose id equals the no-match key is listed too, though choosing it means "no match". Each id offered in the direct request should stand for exactly one candidate, the first with that id, and the no-match key for none. Requests with distinct, ordinary ids must stay the same.

`directRequestBody` describes the candidates twice: once in `list`, which holds their four texts, and once in `criteria`, which is keyed by candidate id and points at a position in the list. `list` is an array and accepts any number of entries with the same id. `criteria` is an object, so a second assignment to `criteria[c.id]` silently replaces the first. The no-match criterion is assigned after the loop, so it also replaces the criterion of any candidate that uses `kNoMatchCandidate` as its id. In both cases the two parts of the request stop agreeing.

Take three candidates with the ids "A:index0", "A:index0" and "B:index0". Today `list` has three entries, the criterion for "A:index0" names `candidates[1].text`, and the one for "B:index0" names `candidates[2].text`. The first entry has no criterion, and an answer of "A:index0" does not say which of the two texts is meant. With the new rule `list` has two entries, "A:index0" names `candidates[0].text` and "B:index0" names `candidates[1].text`. A candidate with the id "__no_good_match__" is in `list` today without a criterion of its own; under the new rule it is in neither part.

Keeping the first candidate matches the order in which the caller passes them, and a lookup by id on the caller's side probably stops at the first match as well, although that still has to be checked in the client. Making repeated ids unique with a suffix would keep every text, but the service would then answer with an id that the caller never issued. Returning no body at all would lose the good candidates because of one repeat. `criteria` already records which ids are taken, so I can look the id up there and need no separate set. For that to cover the no-match key, its criterion has to be entered before the loop. The order of insertion does not affect the output, because `nlohmann::json` keeps object keys sorted by default.

The position needs care. The loop index `i` is right only while every candidate is listed; once one is left out, later criteria would point one entry too far. The criterion therefore has to use `list.size()`, read before the candidate is appended. The UTF-8 check stays ahead of the lookup, so a repeated candidate with invalid text still yields no body, as it does now. Candidate ids are made from a clip id and a value index, so they should normally be distinct, and for such lists `list.size()` equals the old index and the body is unchanged.

A test should pass the three candidates above and check the two listed entries, their texts and both criteria. A second case should include a candidate with the no-match id and check that it is not listed and that the no-match criterion keeps its text. A third should give a repeated candidate invalid UTF-8 and expect no body. The comment at the top of the file describes how the direct request is built, so it should mention the rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the JSON exchanged with the answer services. The cloud request is written by
  * hand in a fixed member order and read back by decodeSuggestRequest. The direct request is built
- * with nlohmann::json after every text passes a UTF-8 check. Responses go through parseObject and
- * Reader: the top level must be an object, missing or null members are absent, and a member of the
- * wrong type makes the whole decode fail once all members are read.
+ * with nlohmann::json after every text passes a UTF-8 check, and it offers each candidate id once,
+ * because the answer is a bare id. Responses go through parseObject and Reader: the top level must
+ * be an object, missing or null members are absent, and a member of the wrong type makes the whole
+ * decode fail once all members are read.
  */
 #include "suggest/wire_records.h"
 
@@ -190,17 +191,21 @@
   }
   json list = json::array();
   json criteria = json::object();
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
+  // The no-match choice gets its own criterion, so the service can always pick it. It is entered
+  // before the candidates, so that no candidate can take its key.
+  criteria[kNoMatchCandidate] = kNoMatchCriterion;
+  for (const Candidate& c : candidates) {
     for (const std::string* text : {&c.id, &c.text, &c.sourceApp, &c.copiedAt}) {
       if (!isValidUtf8(*text)) return std::nullopt;
     }
+    // The service answers with a key of `criteria`, so an id can stand for one candidate only. The
+    // first candidate with an id is offered; later ones are left out of the list as well.
+    if (criteria.find(c.id) != criteria.end()) continue;
+    // Criteria are keyed by candidate id and point at the candidate's position in the list. That
+    // is not its index in `candidates` once an earlier candidate has been left out.
+    criteria[c.id] = candidateCriterion(list.size());
     list.push_back({{"id", c.id}, {"text", c.text}, {"sourceApp", c.sourceApp}, {"copiedAt", c.copiedAt}});
-    // Criteria are keyed by candidate id and point at the candidate's position in the list.
-    criteria[c.id] = candidateCriterion(i);
-  }
-  // The no-match choice gets its own criterion, so the service can always pick it.
-  criteria[kNoMatchCandidate] = kNoMatchCriterion;
+  }
 
   json body = {
       {"model", kDirectModel},
